When two objects below an animated root share a name, such as a "hand" under each arm, a clip can only animate one of them. Curves are matched by bare name, and a name like "arm_r/hand" ends up in the missing bones. Let clips also name a bone by a path of names, starting at any depth below the root. Clips that reach one bone under different names must still blend together on it. If one clip animates the same channel of a bone under two names, keep the first curve set and log a warning. Bare names should keep working as they do.

The gap is in `Bind`. For each curve set it looks for an entry in `bones` with the same name, and when there is none it calls `root->FindDeep(curves.bone)`. That is a search by a single name, so it can only return one transform for "hand", however many objects carry that name. The others cannot be addressed by any clip.

An author who needs the second hand would naturally write "arm_r/hand". Today that whole string goes to `FindDeep`, which looks for an object with exactly that name. Unless such an object happens to exist, `t` is null, the string goes into `missing`, and the curve set gets slot -1.

Take a root with `arm_l/hand` and `arm_r/hand`, and a clip with two curve sets, "hand" and "arm_r/hand". With the present lines the first gets slot 0, assuming `FindDeep` meets the left hand first, and the second gets -1. With the new lines the second gets slot 1, and `blends` grows from 3 entries to 6. The right hand's rotation is then entry 4, by the slot * 3 + channel rule in the file's opening comment.

`Transform` already has `Find`, which takes a path of names and starts at the children of the transform it is called on. Calling it on the root alone would force authors to spell the path from the root down, which is long in a deep rig and breaks when a parent is inserted near the top. So I call it from the root and from every transform below it, using `ForEachDepthFirst`, and keep the first hit. The author then only writes as many parents as it takes to tell the bones apart.

Order matters for ambiguous paths. `ForEachDepthFirst` visits the transform it is called on before its children, so the root's own `Find` runs first. A path spelled in full from the root therefore wins over the same sequence of names deeper down. Among deeper matches, the first starting point in depth-first order wins, which is predictable enough for something the author can resolve by adding one more parent.

`FindDeep` with the whole string stays the first step, for two reasons. Bare names give the transform they give today, and an object whose own name contains a slash is still found. Only when that search fails and the string contains a slash does the path walk run, so a bare name that is missing costs no extra walk.

The less obvious part is slot sharing. The comment in `Bind` says that clips animating the same bone share its slot so that their samples meet in one blend. At present name equality is enough for that, because one object has one name. With paths, one clip may say "hand" and another "arm_l/hand" for the same transform. If each got its own slot, both would be blended separately and written to the same transform, so one would presumably just overwrite the other.

After resolving a transform I therefore search `bones` a second time, comparing `transform.Get()` with the transform just found. In the example, a second clip that binds "arm_l/hand" gets -1 today. With the new lines it gets slot 0, the one "hand" already holds. The entry keeps the name it was first bound under, so the other spelling is resolved again at each later `Bind`. That costs a little at binding time and avoids a table of aliases, which would need a new member in the class.

Both searches have the same shape, so I put them in one local lambda, `findSlot`, that takes the predicate. It stays inside `Bind` because `Bone` is a private type, and a lambda in a member function can name it where a free function could not. The name search still comes first, so a bone whose transform has since been destroyed keeps answering to its name with its old slot.

Paths also allow a case that barely makes sense today, which is one clip with curve sets "hand" and "arm_l/hand" that both land on slot 0. If both animate rotation, the clip would probably contribute its weight twice to that channel. A clip queued at 0.5 would then count as 1.0 and crowd out whatever it is supposed to blend with. That would be a confusing result of a small authoring mistake.

For that case the first curve set keeps the slot, and the later one gets -1 together with a warning that names the animated object, the clip and both spellings. The check only applies when the two sets overlap in position, rotation or scale. A clip that puts position under one spelling and rotation under the other is harmless and keeps both slots. The check also requires the two names to differ, so a clip that repeats the identical name binds as it does now. I considered letting the path beat the bare name, but "the first one counts" is easier to explain and does not depend on how names are classified.

I do not add the dropped set to `missing`, because the warning built from that list says the bones are not below the object, and here the bone is. The warning is guarded by `root` because `root` is a weak reference, although a clash can only be found while it is set: an entry in `bones` holds one name, and any other spelling needs `root` to resolve. Once the root object is destroyed, a spelling that `bones` does not hold gets -1 because no transform is found for it. The path walk needs no such guard, because it only runs when `root` is set.

`Animator` and `ClipPlayer` both call `Reset` and then `WarnAboutMissingBones`, and neither needs to change. The signature of `Bind` and the meaning of its result hold: one slot per curve set, in order, with -1 for a set that is not played. A path that leads nowhere appears in the missing list exactly as the clip writes it, which tells the author more than its last part would. I still have to check how `Find` treats odd input such as a trailing slash, since that now decides whether such a string binds.

The tests should use a root with two arms that each hold a "hand". One should check that "arm_r/hand" moves the right hand and leaves the left alone. Another should bind "hand" and "arm_l/hand" from two clips, expect equal slots and check that equal weights give the midpoint of their positions. A third should give one clip both spellings with overlapping curves and expect -1 for the second plus one warning, then repeat it with separate channels and expect no warning. Finally, a path that matches nothing should still be listed whole among the missing bones, and a full path from the root should win over a deeper match.

@@ -3,10 +3,15 @@
  * each frame then queues samples with Add, folds them into the running sums with EndLayer, and
  * writes the result with Apply. Channels are addressed throughout as slot * 3 + channel, so slot
  * 2's rotation is entry 7 of `blends`.
+ *
+ * A clip names a bone by its object's name, or by a path of names that ends at it ("arm_r/hand")
+ * where several objects share that name. The path may start at any depth below the root. However
+ * clips name it, one bone has one slot.
  */
 #include "platform/animation/PoseMixer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/World.h"
 
@@ -16,6 +21,37 @@
 
 Vector4 AsVector4(const Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
 Vector4 AsVector4(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The transform below `root` that a clip means by `name`, or null.
+Transform* FindBone(Transform& root, std::string_view name) {
+  // An object may have a slash in its own name, so the whole text is tried as one name first.
+  if (Transform* t = root.FindDeep(name)) return t;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // The walk begins at the root itself, so a path spelled out from there wins over the same names
+  // further down.
+  Transform* found = nullptr;
+  root.ForEachDepthFirst([&](Transform& from) {
+    if (!found) found = from.Find(name);
+  });
+  return found;
+}
+
+// Whether both curve sets animate the position, the rotation or the scale.
+bool ShareChannel(const BoneCurves& a, const BoneCurves& b) {
+  return (!a.position.Empty() && !b.position.Empty()) || (!a.rotation.Empty() && !b.rotation.Empty()) ||
+         (!a.scale.Empty() && !b.scale.Empty());
+}
+
+// Of the curve sets of `clip` that have their entry in `slots` already, the first that reaches
+// `slot` under another name than `curves` and animates a channel `curves` animates too; or null.
+const BoneCurves* FindRival(const AnimationClip& clip, const std::vector<int>& slots, int slot,
+                            const BoneCurves& curves) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const BoneCurves& earlier = clip.bones[i];
+    if (slots[i] == slot && earlier.bone != curves.bone && ShareChannel(earlier, curves)) return &earlier;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,28 +70,44 @@
 std::vector<int> PoseMixer::Bind(const AnimationClip& clip) {
   std::vector<int> slots;
   slots.reserve(clip.bones.size());
+  // The slot of the first bone that `matches` accepts, or -1.
+  auto findSlot = [&](const auto& matches) {
+    auto known = std::find_if(bones.begin(), bones.end(), matches);
+    return known == bones.end() ? -1 : static_cast<int>(known - bones.begin());
+  };
   for (const BoneCurves& curves : clip.bones) {
     // Clips that animate the same bone share its slot, which is what lets their samples meet in
     // one blend.
-    auto known = std::find_if(bones.begin(), bones.end(), [&](const Bone& b) { return b.name == curves.bone; });
-    int slot = known == bones.end() ? -1 : static_cast<int>(known - bones.begin());
+    int slot = findSlot([&](const Bone& b) { return b.name == curves.bone; });
     if (slot < 0) {
-      Transform* t = root ? root->FindDeep(curves.bone) : nullptr;
-      if (t) {
+      Transform* t = root ? FindBone(*root, curves.bone) : nullptr;
+      // The bone may be bound under another name: "hand" by one clip, "arm_l/hand" by the next.
+      if (t) slot = findSlot([&](const Bone& b) { return b.transform.Get() == t; });
+      if (t && slot < 0) {
         slot = static_cast<int>(bones.size());
         bones.push_back({curves.bone, t});
         blends.resize(bones.size() * 3);
-      } else if (!std::binary_search(missing.begin(), missing.end(), curves.bone)) {
+      } else if (!t && !std::binary_search(missing.begin(), missing.end(), curves.bone)) {
         // Inserted in sorted place, as the binary search above requires; each missing name is
         // listed once.
         missing.insert(std::upper_bound(missing.begin(), missing.end(), curves.bone), curves.bone);
       }
     }
+    const BoneCurves* rival = slot < 0 ? nullptr : FindRival(clip, slots, slot, curves);
+    if (rival) {
+      // With both, the clip's weight would count twice on the channel they share.
+      if (root)
+        root->GetWorld().log.Warning(
+            "\"{}\": the clip \"{}\" animates one bone as \"{}\" and as \"{}\"; only the first is played",
+            root->Owner().Path(), clip.name, rival->bone, curves.bone);
+      slot = -1;
+    }
     slots.push_back(slot);
   }
   return slots;
 }
 
+// A path that leads to no bone is listed whole, as the clip writes it.
 void PoseMixer::WarnAboutMissingBones() const {
   if (missing.empty() || !root) return;
   root->GetWorld().log.Warning("\"{}\": the clips animate bones that are not below it: {}", root->Owner().Path(),
